The ImportCutList tests state the outcome of an import separately for each format, and the copies have drifted. The KISS success test checks that dataChanged is cleared, but the WinEst success test does not. The failure test runs both formats through one job in a loop, so a fault in the first pass can spill into the second, and the report does not say which format broke. State the outcome the formats share in one place, have both success tests check the flag, and give each format its own failure result from a fresh job. Keep every existing check.

The two success tests describe largely the same outcome in their own words. Each compares JobNames(job) with NamesFromBase of some base, and each compares frontend.statuses with a two-element Texts whose first element is "Import Complete". The only real difference in the statuses is the second text, where KISS adds the hint about selecting a material and WinEst stops after the .cut file name.

Because the expectations are written twice, they have drifted. The KISS test has a check that job.dataChanged is false, while the WinEst test has no such check. The comment on ImportCutList in the header promises that a successful import clears the flag and makes no exception for a format, so this is a gap in the test and not an intended difference. The fixture sets dataChanged to true before each test, so the check means something for WinEst as well.

The failure test has a different weakness. It loops over ImportFormat::Kiss and ImportFormat::WinEst on one job, one frontend and one folder, and clears only frontend.statuses between the passes. The names, the flag, the stock file name and bridge.cut all carry over from the first pass to the second. In addition, the checks in the loop have the same line numbers for both formats and nothing adds the format to the output, so a failed name comparison does not say which format caused it.

I want the shared success outcome in one fixture method, ExpectImported, which takes the base and the expected second status. It checks the four names, the two statuses and the cleared flag. The caller spells out the second status in full, because that is where the formats differ, and a format switch inside the helper would only hide that difference. The ASSERT_TRUE on the import itself stays in each test. If it moved into the helper, a fatal failure there would return from the helper only, and the KISS test would go on to its remaining checks after an import that never succeeded.

The shown stock file name stays out of the shared method. The KISS test expects frontend.stockFileName to be base + ".stk", but the WinEst test makes no statement about it today, and its comment stresses that this format reports less. The header does not settle whether a WinEst import shows that name, so I keep the check in the KISS test alone and do not claim more than I know.

For the failures I move the loop body into a second method, ExpectFailed, which takes the format, and call it from two tests. GoogleTest builds a new fixture for each TEST_F, so both formats start from the names under /old/job, the set flag, an empty frontend and an empty folder. Clearing the statuses by hand then becomes unnecessary. The test name also tells which format failed, which the loop cannot do. Both method names match the ones ReaderTest already uses for the same two ideas, so a reader who moves between the import tests meets familiar words.

I also consider keeping the loop and adding a SCOPED_TRACE with the format. That would label the output, but the second pass would still inherit whatever the first one left behind. A value-parameterised test would isolate the passes, but it needs a second fixture class and an instantiation for just two values. Two short tests that call one method are the smallest form that solves both problems.

Take a KISS reader that wrongly accepts the input "W8X31,4" from bridge.txt. Under the loop, the first pass reports its failures, and the job probably now has its names under bridge in the temporary folder, with the flag cleared and bridge.cut overwritten. The WinEst pass can then refuse the input correctly and still fail its comparison with NamesFromBase("/old/job"), because the names were already wrong when it began. With separate tests, only the KISS failure test goes red, and the WinEst one passes.

For the success side, suppose a WinEst import sets the names and both statuses properly but leaves dataChanged true. The present WinEst test passes, since it looks only at the statuses and the names. With the shared method, EXPECT_FALSE(job.dataChanged) sees true and the test fails. For the KISS import of bridge.kss the expectations do not change: the base is still the folder path plus bridge, the second status still ends in the hint, and the stock file name is still compared with base + ".stk".

No check is lost in the split. Each format still has to return false, keep the four names, show only "Import Unsuccessful", leave the stock file name empty, keep the flag set and leave the bytes of the old cut file alone. The one thing given up is that WinEst no longer runs right after a failed KISS import. That sequence tested little, because a correct first pass hands over exactly the starting state. Anyone who filters by the old failure test's name will find two names instead, and the opening comment should mention that the fixture now holds the shared checks.

@@ -3,7 +3,7 @@
  * job file names at a base taken from the input path and clears dataChanged, while a failed one
  * leaves names, flag, stock file name and the existing cut file as they were and shows only
  * "Import Unsuccessful". The fixture starts every test from names under /old/job with dataChanged
- * set, so any change the import makes is visible.
+ * set, so any change the import makes is visible, and holds the checks that the formats share.
  */
 #include "import/import_command.h"
 
@@ -45,6 +45,29 @@
     job.dataChanged = true;
   }
 
+  // Checks what a successful import leaves in either format. The second status differs between the
+  // formats, so each test spells it out.
+  void ExpectImported(const std::string& base, const std::string& fileStatus) const {
+    EXPECT_EQ(JobNames(job), NamesFromBase(base));
+    EXPECT_EQ(frontend.statuses, (Texts{"Import Complete", fileStatus}));
+    EXPECT_FALSE(job.dataChanged);
+  }
+
+  // Runs an import that must fail and checks that everything is still as SetUp left it.
+  void ExpectFailed(ImportFormat format) {
+    // A cut file beside the input is written first; the last check shows a failed import leaves its
+    // bytes untouched.
+    folder.Write("bridge.cut", kOldCutFile);
+    // "W8X31,4" fails both readers: it has no KISS recognition line, and as a WinEst first line it
+    // holds only two fields.
+    EXPECT_FALSE(ImportCutList(job, frontend, format, folder.Write("bridge.txt", "W8X31,4")));
+    EXPECT_EQ(JobNames(job), NamesFromBase("/old/job"));
+    EXPECT_EQ(frontend.statuses, Texts{"Import Unsuccessful"});
+    EXPECT_TRUE(frontend.stockFileName.empty());
+    EXPECT_TRUE(job.dataChanged);
+    EXPECT_EQ(FileBytes(folder.Path("bridge.cut")), kOldCutFile);
+  }
+
   TempFolder folder;
   JobState job;
   RecordingFrontend frontend;
@@ -56,12 +79,8 @@
   // The extension is dropped: bridge.kss gives the base folder/bridge, and every expected name is
   // built from it.
   const std::string base = folder.Path("bridge");
-  EXPECT_EQ(JobNames(job), NamesFromBase(base));
-  EXPECT_EQ(
-      frontend.statuses,
-      (Texts{"Import Complete", "File : " + base + ".cut          Select material from list."}));
+  ExpectImported(base, "File : " + base + ".cut          Select material from list.");
   EXPECT_EQ(frontend.stockFileName, base + ".stk");
-  EXPECT_FALSE(job.dataChanged);
   EXPECT_EQ(FileBytes(base + ".cut"), kCutHeader + std::string("B1-A,8W 31,1,20\r\n"));
 }
 
@@ -70,28 +89,17 @@
   ASSERT_TRUE(ImportCutList(job, frontend, ImportFormat::WinEst, path));
   // Unlike the KISS case, the second status names only the .cut file, with no hint about picking a
   // material.
-  EXPECT_EQ(frontend.statuses, (Texts{"Import Complete", "File : " + path + ".cut"}));
   // An input without an extension is itself the base, so the cut file is the input path plus
   // ".cut".
-  EXPECT_EQ(JobNames(job), NamesFromBase(path));
+  ExpectImported(path, "File : " + path + ".cut");
 }
 
-TEST_F(ImportCutListTest, FailureLeavesTheJobAsItWas) {
-  // A cut file beside the input is written first; the last check shows a failed import leaves its
-  // bytes untouched.
-  folder.Write("bridge.cut", kOldCutFile);
-  for (const ImportFormat format : {ImportFormat::Kiss, ImportFormat::WinEst}) {
-    // Cleared per format so each pass checks only its own statuses.
-    frontend.statuses.clear();
-    // "W8X31,4" fails both readers: it has no KISS recognition line, and as a WinEst first line it
-    // holds only two fields.
-    EXPECT_FALSE(ImportCutList(job, frontend, format, folder.Write("bridge.txt", "W8X31,4")));
-    EXPECT_EQ(JobNames(job), NamesFromBase("/old/job"));
-    EXPECT_EQ(frontend.statuses, Texts{"Import Unsuccessful"});
-    EXPECT_TRUE(frontend.stockFileName.empty());
-    EXPECT_TRUE(job.dataChanged);
-    EXPECT_EQ(FileBytes(folder.Path("bridge.cut")), kOldCutFile);
-  }
+TEST_F(ImportCutListTest, KissFailureLeavesTheJobAsItWas) {
+  ExpectFailed(ImportFormat::Kiss);
+}
+
+TEST_F(ImportCutListTest, WinEstFailureLeavesTheJobAsItWas) {
+  ExpectFailed(ImportFormat::WinEst);
 }
 
 }  // namespace
